Several tests in this file check a refused edit only by its false return value. An edit that writes the new direction or group and then returns false would still pass, because the next accepted edit usually hides the damage. Reactions are offered only their own present values, so a change to one could not show either. The tests for a constraint's axis, a node's single force, rotation groups and reactions should also require that a refused edit leaves the item's node, direction, group and value as they were, including when a direction or group is already set.

SetParam has a two-part contract, which the component base class states: when it returns false, the edit is refused and nothing has changed. The tests for directions and groups check only the first part. They wrap the call in EXPECT_FALSE and go on, so the second part of the contract is assumed there and not tested.

The gap matters because of how such an edit can fail in practice. A setter that stores the new value first, then runs its checks and returns false without restoring the old value, gives exactly the return value these tests expect. The model would then hold a direction or a group that the user was told had been rejected, which is the state the editing rules exist to prevent.

The order of the statements hides the fault further. In the axis test the refused directions are followed by an accepted one, {0, -3, 0}, and only then is the direction read. In the group test the moment m is refused groups 3 and 256 and then accepted into group 1, and n is refused group 1 and then accepted into group 2. Each accepted edit overwrites whatever a faulty refusal left behind.

Take the direction {1, 1, 0} offered to the constraint k. Suppose SetParam writes it and returns false. Under the present lines EXPECT_FALSE passes, {0, -3, 0} later replaces the bad vector, and the comparison with {0, -1, 0} passes too. If the direction is compared across the call, the same fault fails at once, because the zero vector from before the call differs from {1, 1, 0} after it.

The value 256 needs more care. The comment beside it says that, cut to one byte, it would become group 0. When it is offered, m has not yet been accepted into any group, so a narrowed 256 stores the 0 that is already there. Comparing the group before and after the call shows nothing in that state, and only the return value can reveal the fault. If 256 is offered again once m is in group 1, the group before is 1 and the narrowed one is 0, so the comparison has something to find.

The reaction test has a related weakness. Its loop offers each row the value that GetParam has just returned for it. That is a good check that even a harmless edit is refused, but the checks after it, on the node, group 1 and value 7, can hardly fail. A reaction that did store what it was given would store the same data again. I keep the loop and add edits whose values differ from the present ones.

I put the comparison into one helper, Elutasitja, which takes the item, the row and the offered value. It remembers the node, the direction, the group and the value, calls SetParam, and returns a failure either when the edit is accepted or when one of the four differs afterwards. The direction has to be copied, since Iranyom returns a reference to the item's own vector and a reference would simply follow the change.

The alternative is a separate EXPECT_EQ after each refusal. That spreads the same checks over many lines, and it is easy to look at the group after a group edit and forget the direction. A refused edit must change nothing, so one comparison of all four for every row is closer to the rule. I return a testing::AssertionResult instead of a bool so that a failure says which row was involved and what moved, and so that it can be used inside EXPECT_TRUE.

In the axis test I collect the four refused inputs in an array: two non-zero components, the zero vector, a NaN component, and a plain real number. They run once while the constraint has no direction and once more after it has "-y". The second pass matters because an implementation that clears the direction on refusal would leave zero as zero in the first pass. After "-y" is set, the same fault turns {0, -1, 0} into the zero vector and is caught.

NaN is safe to use in this comparison. The state before the call never holds one, because the item starts without a direction and later holds {0, -1, 0}. If a faulty edit stored the NaN vector, the comparison against the earlier finite vector would not report equality, so the helper fails as it should. No special case is needed for it.

The single-force test needs only the stronger check on the two directions offered to f, {0, 0, 1} and {-1, 0, 0}, plus a statement that f still has no direction. This has a practical side: the comments in these tests say that equivalence depends on an item having a direction, so a direction left on f by a refusal would put a second force on the node without anyone having accepted it.

For groups, I also repeat the refusals from a state in which an item already belongs to a group. The moment n goes into group 2 and is then refused group 1, where m sits, and the constraint b does the same against the constraint a. Both clashes are the ones the test already demonstrates from group 0, so the expectations follow from rules the test relies on today. The items f and c, refused because of the displacement type, a missing node or a missing direction, go through the helper as well.

For the reaction I offer node number 2, the place {1, 0, 0}, the direction {0, 0, 1}, group 0 and the value -3. Its present data are node 1, the y direction, group 1 and 7, so each of the five would be noticed if it got through. Since a reaction's SetParam always returns false and touches nothing, these checks hold with the program as it stands. The existing expectations after them then confirm the node, group 1 and value 7 in absolute terms.

Every refusal already expected stays expected, with the same row and the same input, and nothing in the program has to change for it. The accepted edits between the refusals stay as well, because they show that a refused item remains usable. What the tests pin down in addition is that a refusal has no effect on the four properties, both for a fresh item and for one that has something to lose.

@@ -84,6 +84,32 @@
   EXPECT_TRUE(t->SetParam(TTeherEsKenyszer::SorIrany, InformacioVektor(Irany)));
   EXPECT_TRUE(t->SetParam(TTeherEsKenyszer::SorErtek, InformacioValos(Ertek)));
   return t;
+}
+
+// A refused edit must change nothing: SetParam returns false, and the node, the direction, the
+// group and the value are those from before the call. The direction is copied, because Iranyom
+// returns a reference into the item.
+::testing::AssertionResult Elutasitja(TTeherEsKenyszer* t, int Index, const TInformacio& Ertek) {
+  const TCsomoPont* CsomopontElotte = t->CsomoPontomm();
+  const T3DVektor IranyElotte = t->Iranyom();
+  const int CsoportElotte = t->Csoport();
+  const double ErtekElotte = t->Ertekem();
+  if (t->SetParam(Index, Ertek))
+    return ::testing::AssertionFailure() << "row " << Index << ": the edit was accepted";
+  if (t->CsomoPontomm() != CsomopontElotte)
+    return ::testing::AssertionFailure() << "row " << Index << ": refused, but the node changed";
+  if (!Egyenlo(t->Iranyom(), IranyElotte))
+    return ::testing::AssertionFailure()
+           << "row " << Index << ": refused, but the direction changed";
+  if (t->Csoport() != CsoportElotte)
+    return ::testing::AssertionFailure()
+           << "row " << Index << ": refused, but the group changed from " << CsoportElotte
+           << " to " << int(t->Csoport());
+  if (t->Ertekem() != ErtekElotte)
+    return ::testing::AssertionFailure()
+           << "row " << Index << ": refused, but the value changed from " << ErtekElotte << " to "
+           << t->Ertekem();
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Equivalent items ----
@@ -118,10 +144,13 @@
   ASSERT_TRUE(k->SetParam(TTeherEsKenyszer::SorCsomoPont, InformacioEgesz(2)));
   // Two non-zero components match no axis. The zero vector and one with a NaN are refused as well,
   // since neither can be made a unit vector.
-  EXPECT_FALSE(k->SetParam(TTeherEsKenyszer::SorIrany, InformacioVektorKodolt({1, 1, 0})));
-  EXPECT_FALSE(k->SetParam(TTeherEsKenyszer::SorIrany, InformacioVektorKodolt({0, 0, 0})));
-  EXPECT_FALSE(k->SetParam(TTeherEsKenyszer::SorIrany, InformacioVektorKodolt({std::nan(""), 0, 0})));
-  EXPECT_FALSE(k->SetParam(TTeherEsKenyszer::SorIrany, InformacioValos(1.0)));  // not a direction at all
+  const TInformacio Rosszak[] = {InformacioVektorKodolt({1, 1, 0}),
+                                 InformacioVektorKodolt({0, 0, 0}),
+                                 InformacioVektorKodolt({std::nan(""), 0, 0}),
+                                 InformacioValos(1.0)};  // not a direction at all
+  for (const TInformacio& Rossz : Rosszak)
+    EXPECT_TRUE(Elutasitja(k, TTeherEsKenyszer::SorIrany, Rossz));
+  EXPECT_TRUE(NullaVektorE(k->Iranyom()));
   // Length 3 is divided out and the sign kept, giving (0, -1, 0). That exact unit vector is what
   // lets IranySzovegge find the name "-y" below.
   ASSERT_TRUE(k->SetParam(TTeherEsKenyszer::SorIrany, InformacioVektorKodolt({0, -3, 0})));
@@ -129,6 +158,10 @@
   const TInformacio I = k->GetParam(TTeherEsKenyszer::SorIrany);
   EXPECT_EQ(I.InformacioTipus, itVektorKodolt);
   EXPECT_EQ(IranySzovegge(I.Vektor), "-y");
+  // The first time there was no direction to lose. Now the same inputs must leave "-y" in place.
+  for (const TInformacio& Rossz : Rosszak)
+    EXPECT_TRUE(Elutasitja(k, TTeherEsKenyszer::SorIrany, Rossz));
+  EXPECT_TRUE(Egyenlo(k->Iranyom(), {0, -1, 0}));
 }
 
 TEST_F(TerhekTeszt, ANodeCarriesOneForceWhateverItsDirectionAndAMomentBesideIt) {
@@ -139,8 +172,10 @@
   // Unlike constraints, forces are equivalent whatever their directions: (0, 0, 1) clashes with
   // the (1, 0, 0) already there. One force vector can hold any resultant, while each constraint
   // covers a single axis.
-  EXPECT_FALSE(f->SetParam(TTeherEsKenyszer::SorIrany, InformacioVektor({0, 0, 1})));
-  EXPECT_FALSE(f->SetParam(TTeherEsKenyszer::SorIrany, InformacioVektor({-1, 0, 0})));
+  EXPECT_TRUE(Elutasitja(f, TTeherEsKenyszer::SorIrany, InformacioVektor({0, 0, 1})));
+  EXPECT_TRUE(Elutasitja(f, TTeherEsKenyszer::SorIrany, InformacioVektor({-1, 0, 0})));
+  // A direction left behind by a refusal would make f a second force on the node.
+  EXPECT_TRUE(NullaVektorE(f->Iranyom()));
   // The moment is accepted because the type is part of the equivalence check. The helper itself
   // expects its three edits to succeed.
   Teher(1, {0, 0, 1}, 2, sfElfordulas);
@@ -231,19 +266,26 @@
   Rud({0, 0, 0}, {1, 0, 0}, 2, 1, 1);
   Rud({1, 0, 0}, {2, 0, 0}, 2, 2, 2);
   TTeher* m = Teher(2, {0, 0, 1}, 3, sfElfordulas);
-  EXPECT_FALSE(m->SetParam(TTeherEsKenyszer::SorCsoport, InformacioEgesz(3)));    // no element of group 3 there
+  EXPECT_TRUE(Elutasitja(m, TTeherEsKenyszer::SorCsoport, InformacioEgesz(3)));    // no element of group 3 there
   // 256 does not fit in a byte, and cut down to one it would turn into group 0. It has to be
   // refused, not narrowed.
-  EXPECT_FALSE(m->SetParam(TTeherEsKenyszer::SorCsoport, InformacioEgesz(256)));
+  EXPECT_TRUE(Elutasitja(m, TTeherEsKenyszer::SorCsoport, InformacioEgesz(256)));
   ASSERT_TRUE(m->SetParam(TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));
-  EXPECT_FALSE(m->SetParam(TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));    // re-entering: the item itself is one
+  EXPECT_TRUE(Elutasitja(m, TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));    // re-entering: the item itself is one
+  // Offered again from group 1: while m was in group 0, a narrowed 256 would have stored the group
+  // that was there already.
+  EXPECT_TRUE(Elutasitja(m, TTeherEsKenyszer::SorCsoport, InformacioEgesz(3)));
+  EXPECT_TRUE(Elutasitja(m, TTeherEsKenyszer::SorCsoport, InformacioEgesz(256)));
+  EXPECT_EQ(m->Csoport(), 1);
   TTeher* n = Teher(2, {0, 1, 0}, 1, sfElfordulas);    // group 0 for now
   // The directions differ, (0, 1, 0) against (0, 0, 1), yet the edit is refused: within a group a
   // node carries one moment, just as it carries one force.
-  EXPECT_FALSE(n->SetParam(TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));
+  EXPECT_TRUE(Elutasitja(n, TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));
   EXPECT_TRUE(n->SetParam(TTeherEsKenyszer::SorCsoport, InformacioEgesz(2)));
+  EXPECT_TRUE(Elutasitja(n, TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));    // stays in group 2
+  EXPECT_EQ(n->Csoport(), 2);
   TTeher* f = Teher(2, {0, 1, 0}, 1);
-  EXPECT_FALSE(f->SetParam(TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));    // displacement type has no group
+  EXPECT_TRUE(Elutasitja(f, TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));    // displacement type has no group
 
   // A constraint and a load are not equivalent to each other, so this one can join group 1
   // although the moment m is already in it.
@@ -252,12 +294,14 @@
   TKenyszer* b = Kenyszer(2, "-z", sfElfordulas);      // group 0: not equivalent yet
   // Both now would restrain rotation about z in group 1. The sense is ignored, as it is for
   // displacement constraints.
-  EXPECT_FALSE(b->SetParam(TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));
+  EXPECT_TRUE(Elutasitja(b, TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));
   EXPECT_TRUE(b->SetParam(TTeherEsKenyszer::SorCsoport, InformacioEgesz(2)));
+  EXPECT_TRUE(Elutasitja(b, TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));    // stays in group 2
+  EXPECT_EQ(b->Csoport(), 2);
   auto* c = Uj<TKenyszer>(sfElfordulas);
-  EXPECT_FALSE(c->SetParam(TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));    // not attached
+  EXPECT_TRUE(Elutasitja(c, TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));    // not attached
   ASSERT_TRUE(c->SetParam(TTeherEsKenyszer::SorCsomoPont, InformacioEgesz(2)));
-  EXPECT_FALSE(c->SetParam(TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));    // no direction
+  EXPECT_TRUE(Elutasitja(c, TTeherEsKenyszer::SorCsoport, InformacioEgesz(1)));    // no direction
 }
 
 // ---- Parameter rows ----
@@ -316,6 +360,13 @@
     EXPECT_FALSE(r->SetParam(i, r->GetParam(i))) << i;
     EXPECT_FALSE(r->GetParamIrhato(i)) << i;
   }
+  // Its own values could not show an edit that got through. The reaction is on node 1 along y, in
+  // group 1 with value 7, and each value offered here differs from that.
+  EXPECT_TRUE(Elutasitja(r, TTeherEsKenyszer::SorCsomoPont, InformacioEgesz(2)));
+  EXPECT_TRUE(Elutasitja(r, TTeherEsKenyszer::SorCsomoPontHelye, InformacioVektor({1, 0, 0})));
+  EXPECT_TRUE(Elutasitja(r, TTeherEsKenyszer::SorIrany, InformacioVektor({0, 0, 1})));
+  EXPECT_TRUE(Elutasitja(r, TTeherEsKenyszer::SorCsoport, InformacioEgesz(0)));
+  EXPECT_TRUE(Elutasitja(r, TTeherEsKenyszer::SorErtek, InformacioValos(-3)));
   EXPECT_EQ(r->CsomoPontomm(), n);
   EXPECT_EQ(r->Csoport(), 1);
   EXPECT_EQ(r->Ertekem(), 7);
